The tests of the update image description leave wrong checksum output unnoticed. The case with trailing bytes takes its expected lines from the function it tests. No image adds up to more than 16 bits, and none has both missing bytes and a differing checksum. Technicians read these lines before touching a device, so the tests should state the exact lines for these situations.

The case "bytes after the image" compares `DescribeUpdateImage(whole + "\x7f")` with `DescribeUpdateImage(whole)`. Both sides come from the code under test, so the case shows only that the two results agree. If a field were formatted wrongly in both calls, this case would still pass. The neighbouring cases state their lines as text, and this one should do the same.

The checksum has a second weakness. The cases around it compute 0x0102, which fits easily in 16 bits. The boot loader's checksum is the low 16 bits of the sum of the image bytes, so a description that kept a wider sum would look right for such small images. An image of 258 bytes of 0xff adds up to 65790, which is 0x100fe, so its checksum is 0x00fe. `HeaderOf` should store that same value, since the test helper also truncates the sum to 16 bits. The right line is therefore "Checksum: 0x00fe stored, 0x00fe computed". Without the truncation, the computed value would be 0x100fe and the line would wrongly report a difference. The value also checks the leading zeros, and the size 258 needs more than one byte of its header field.

The case with missing image bytes raises `imageSize` to 5 but keeps a checksum that matches the three bytes present, so its checksum line reports agreement. A file that is really cut short usually looks different, because its header still holds the checksum of the complete image. Taking the first 26 bytes of `whole` leaves the 24-byte header and the image bytes 0x01 and 0x02. The stored checksum is then still 0x0102, while the remaining bytes give 0x0003. The expected lines have to say both that the file holds 2 of the 3 bytes and that the checksums differ. I keep the present case as well, because it shows that a size disagreement alone does not make the checksum line report one.

For the trailing byte I could share one named list of lines with another case, but writing the text out keeps the table readable in the way it already is, at the cost of a little repetition. The input stays `whole + "\x7f"`. With that byte counted, the sum would be 0x0181 instead of 0x0102, so the literal checksum line catches a reader that runs past the image. For the large sum, a vector built from a count and a value is clearer than a generated pattern, because the sum can be checked by hand.

The new cases fit the existing table of name, file and lines, so the comparison needs no change. The comment above the table has to explain the sum of the large image and what the 26-byte file keeps. The expected texts follow the wording that the neighbouring cases already use, including ": they differ", which I take from the existing checksum mismatch wording. No production code needs to change, since `ComputedChecksum` is already declared to return the low 16 bits.

@@ -30,8 +30,12 @@
     // Claims five image bytes while the file holds only three.
     beyondTheFile.imageSize = 5;
     const std::string whole = UpdateImageFileBytes(HeaderOf(image), image);
+    // 258 * 0xff is 0x100fe, one bit more than the checksum holds: its low 16 bits are 0x00fe.
+    const std::vector<std::uint8_t> largeSum(258, 0xff);
     // "bytes after the image" expects the same lines as the whole file, so a trailing byte is
-    // ignored. "short header" keeps 23 of the 24 header bytes.
+    // ignored. "cut inside the image" keeps the 24 header bytes and the image bytes 0x01 and 0x02,
+    // while the header still has the size and checksum of all three. "short header" keeps 23 of
+    // the 24 header bytes.
     const struct {
         const char* name;
         std::string file;
@@ -50,7 +54,20 @@
          {"Hardware version: 2", "Start address: 0x00104000",
           "Size: 5 bytes, of which the file holds 3", "Checksum: 0x0102 stored, 0x0102 computed",
           "Magic number: 4711 (0x1267)"}},
-        {"bytes after the image", whole + "\x7f", DescribeUpdateImage(whole)},
+        {"bytes after the image",
+         whole + "\x7f",
+         {"Hardware version: 2", "Start address: 0x00104000", "Size: 3 bytes",
+          "Checksum: 0x0102 stored, 0x0102 computed", "Magic number: 4711 (0x1267)"}},
+        {"sum beyond 16 bits",
+         UpdateImageFileBytes(HeaderOf(largeSum), largeSum),
+         {"Hardware version: 2", "Start address: 0x00104000", "Size: 258 bytes",
+          "Checksum: 0x00fe stored, 0x00fe computed", "Magic number: 4711 (0x1267)"}},
+        {"cut inside the image",
+         whole.substr(0, 26),
+         {"Hardware version: 2", "Start address: 0x00104000",
+          "Size: 3 bytes, of which the file holds 2",
+          "Checksum: 0x0102 stored, 0x0003 computed: they differ",
+          "Magic number: 4711 (0x1267)"}},
         {"short header",
          whole.substr(0, 23),
          {"The file is shorter than the 24-byte header of an update image."}},
